The canvas tests say almost nothing about screens other than Home. Where the damaged-project test walks through all sixteen screens, it checks the current screen number and paints the window, so a window that kept showing Home's objects would pass.

Please cover what a user sees after choosing another screen and coming back:
- the settings line, visibility and position of a button, a pilot, a slider and a text;
- the stacking of texts whose type differs between screens;
- the background.

The damaged-project walk should also check which buttons are visible on each screen. Existing checks stay as they are.

The loop in damagedProject chooses each of the sixteen screens through cboScreenNumber, compares e.m.CurrentScreen with the index and calls w.grab(). That proves that the model follows the list and that painting survives damaged words. It does not prove that the controls were refreshed from the records of the chosen screen.

The gap matters because the canvas has one set of controls for all screens. A widget such as imgPB_4 exists once, and it has to take on whatever button 4 holds on the current screen. If a refresh skips a kind of object when the screen changes, the widget keeps the face of the previous screen, and the user then edits one record while looking at another.

A concrete case shows the difference. Take node address 9 and a Home button 4 of type 3 with device 5, and give button 4 on screen 1 the type 30. Home's line should read "Mom In:3 Dev:0F", because 9 + 5 + 1 is 15, and screen 1 should read "Goto Screen:5". If the window changed CurrentScreen but left the label alone, the present loop would still pass, while a comparison of lblBSettings_4 with "Goto Screen:5" fails at once.

I want one data-driven test for this, screenRecords, with a row for each kind of object on screens 1 and 15. Screen 1 is the first after Home and screen 15 is the last, so the two cover both ends of the range. The rows carry the control name, the settings label name, and the expected line and visibility for Home and for the other screen. A failure then names the kind of object and the screen directly.

The records can be written without leaving Home, because modVantile has a second form of each record accessor that takes an explicit screen first. Using that form is better than calling SelectScreen around the writes. The model then stays on Home until the user's own action, choosing an entry in the list, moves it, and that action is exactly what the test is about.

The two screens should differ in visibility as well as in text, since leftover state shows up best in a transition. The pilot is therefore used on Home and unused on the other screen, and the slider is the reverse. The button is shown on both with different functions, and the text changes from plain text to a small bar. The test visits Home, the other screen and Home again, so both the pilot and the slider are seen to appear and to disappear.

The node address deserves some care, because it is a device option kept once for the project and not per screen. The slider on the other screen has device 2, so its line must read "Enabled Dev:0C", as 9 + 2 + 1 is 12. The bar has device 1 and must read "Dim Bar Dev:0B". If the address were looked up relative to the chosen screen's block, these two lines would probably come out wrong, so the rows check that as well.

For positions I place everything at (40, 20) on Home and at (200, 100) on the other screen. The position is compared only where the object is visible. A hidden object's place is not something the user can see, and I have no wish to fix a rule for it here. Overlapping objects do no harm, because each row reads a single named control and its settings label.

Stacking needs its own test, because the layer of a text depends on its type, and the type belongs to the record of a screen. On Home, text 1 is fixed text and text 2 a value box, and on screen 5 they swap. The fixed one has to lie below imgPilot_0 and the value box above imgSlider_7, both judged by the order of picSurface's children. The check just before the place where this test goes compares the same child order with indexOf, so I follow that form.

Adding the swap as more rows in the existing stacking test is the other possibility. I decide against it, since each of those checks compares one pair of names, while here the expected pair changes with the screen during the test. A short separate test, screenStacking, reads more clearly than an extra column that most rows would leave unused.

The background is also stored per screen, in ScreenBackground. In backgrounds, the point just before the file is removed is a good place to check it: Home shows a picture loaded from disk and no message has been raised yet. I give screen 6 the string "[&HFF0000&]", whose value is written with blue first, so the surface must turn QColor(0, 0, 255). The picture must be gone and the label must read "Solid Color". Choosing Home again must bring back the 100 × 100 picture and its path. The message list must still be empty, so that the later count of one box for the missing file keeps its meaning.

In damagedProject I want the loop to read the controls, but the damaged words limit what can be claimed. Many of the odd values have no defined text or size that I would want to pin down. The visibility of a button picture is a safe rule: it is hidden exactly when the type is at or below 0, which is probably already tested for single buttons. Comparing isHidden() with GetButtonType(n) <= 0 for all modVantile::ButtonCount buttons ties every one of the sixteen screens to its own records. A type of -32768 means hidden and 32767 means shown, whatever the picture number is. For pilots and sliders I have no equally firm rule for negative values, so I leave them out of this loop.

Choosing a screen is no edit, so screenRecords also ends by checking that the project does not count as changed. Document counts a project as changed only while its undo stack is away from the saved state, and nothing in this test puts a step on that stack. The check therefore documents that looking at screens is free of side effects for the user.

The two comments at the top of the file describe what the tests cover and how a slot works. They speak of refreshing one object or the whole screen, so they need to mention choosing another screen too. No program code has to change, and the new expectations use only behaviour that the model and window headers describe or that follows from the stored values.

@@ -1,6 +1,6 @@
 // The canvas objects and the settings lists: what each record shows, the
-// caption offsets written back, stacking, highlighting and backgrounds, and
-// a project full of damaged values.
+// caption offsets written back, stacking, highlighting and backgrounds, the
+// same on a screen other than Home, and a project full of damaged values.
 #include "EditorFixture.h"
 
 #include "assets/ObjectPictures.h"
@@ -10,7 +10,8 @@
 #include <QRandomGenerator>
 
 // Each slot starts an Editor fixture, writes records into its model, has the window refresh one
-// object or the whole screen, then reads back the named child widgets and labels.
+// object or the whole screen or chooses another screen, then reads back the named child widgets
+// and labels.
 class tst_Canvas : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
     void pictureButton();
     void stackingOrder_data();
     void stackingOrder();
+    void screenStacking();
+    void screenRecords_data();
+    void screenRecords();
     void selectionOverObjects();
     void pilot_data();
     void pilot();
@@ -290,6 +294,108 @@
     QVERIFY(order.indexOf(e.get<QWidget>(lower)) < order.indexOf(e.get<QWidget>(upper)));
 }
 
+// The layer of a text follows its type on the screen shown, not on the one before.
+void tst_Canvas::screenStacking()
+{
+    Editor e;
+    frmVantile &w = e.start();
+    // Home has text 1 fixed and text 2 a value box; screen 5 has them the other way round.
+    e.m.SetTextType(0, 1, 1);
+    e.m.SetTextType(0, 2, 3);
+    e.m.SetTextType(5, 1, 3);
+    e.m.SetTextType(5, 2, 1);
+    w.ShowScreen();
+    auto *first = e.get<QWidget>(QStringLiteral("lblTextBox_1"));
+    auto *second = e.get<QWidget>(QStringLiteral("lblTextBox_2"));
+    for (int s : {0, 5, 0}) {
+        e.choose(QStringLiteral("cboScreenNumber"), s);
+        const QObjectList order = e.get<QWidget>(QStringLiteral("picSurface"))->children();
+        QWidget *fixed = s == 0 ? first : second;
+        QWidget *value = s == 0 ? second : first;
+        QVERIFY(order.indexOf(fixed) < order.indexOf(e.get<QWidget>(QStringLiteral("imgPilot_0"))));
+        QVERIFY(order.indexOf(e.get<QWidget>(QStringLiteral("imgSlider_7"))) < order.indexOf(value));
+    }
+}
+
+void tst_Canvas::screenRecords_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("homeLine");
+    QTest::addColumn<bool>("homeVisible");
+    QTest::addColumn<QString>("screenLine");
+    QTest::addColumn<bool>("screenVisible");
+    // The first and the last screen after Home. Node address 9 counts on every screen.
+    for (int s : {1, 15}) {
+        QTest::addRow("button, screen %d", s) << s << "imgPB_4"
+                                              << "lblBSettings_4"
+                                              << "Mom In:3 Dev:0F" << true << "Goto Screen:5" << true;
+        QTest::addRow("pilot, screen %d", s) << s << "imgPilot_6"
+                                             << "lblPSettings_6"
+                                             << "Enabled Pilot:1 Dev:0D" << true << "Disabled" << false;
+        QTest::addRow("slider, screen %d", s) << s << "imgSlider_7"
+                                              << "lblSSettings_7"
+                                              << "Disabled" << false << "Enabled Dev:0C" << true;
+        QTest::addRow("text, screen %d", s) << s << "lblTextBox_3"
+                                            << "lblTSettings_3"
+                                            << "Text" << true << "Dim Bar Dev:0B" << true;
+    }
+}
+
+// The same controls serve every screen: each shows the record of the screen chosen in the list.
+void tst_Canvas::screenRecords()
+{
+    QFETCH(int, screen);
+    QFETCH(QString, object);
+    QFETCH(QString, settings);
+    QFETCH(QString, homeLine);
+    QFETCH(bool, homeVisible);
+    QFETCH(QString, screenLine);
+    QFETCH(bool, screenVisible);
+    Editor e;
+    frmVantile &w = e.start();
+    e.m.SetNodeAddress(9);
+    e.m.SetButtonType(0, 4, 3);
+    e.m.SetButtonDevice(0, 4, 5);
+    e.m.SetPilotUsed(0, 6, 1);
+    e.m.SetPilotDevice(0, 6, 3);
+    e.m.SetSliderPicture(0, 7, 0);
+    e.m.SetTextType(0, 3, 1);
+    e.m.SetButtonType(screen, 4, 30);
+    e.m.SetPilotUsed(screen, 6, 0);
+    e.m.SetSliderPicture(screen, 7, 1);
+    e.m.SetSliderDevice(screen, 7, 2);
+    e.m.SetTextType(screen, 3, 4);
+    e.m.SetTextDevice(screen, 3, 1);
+    const QPoint homePos(40, 20), screenPos(200, 100);
+    for (int s : {0, screen}) {
+        const QPoint pos = s == 0 ? homePos : screenPos;
+        e.m.SetButtonPicture(s, 4, 1);
+        e.m.SetButtonLeft(s, 4, pos.x());
+        e.m.SetButtonTop(s, 4, pos.y());
+        e.m.SetPilotLeft(s, 6, pos.x());
+        e.m.SetPilotTop(s, 6, pos.y());
+        e.m.SetSliderLeft(s, 7, pos.x());
+        e.m.SetSliderTop(s, 7, pos.y());
+        e.m.SetTextLeft(s, 3, pos.x());
+        e.m.SetTextTop(s, 3, pos.y());
+    }
+    w.ShowScreen();
+    auto *control = e.get<QWidget>(object);
+    // Home, the other screen, and Home again: nothing of the screen before is left.
+    for (int s : {0, screen, 0}) {
+        e.choose(QStringLiteral("cboScreenNumber"), s);
+        const bool visible = s == 0 ? homeVisible : screenVisible;
+        QCOMPARE(e.label(settings)->text(), s == 0 ? homeLine : screenLine);
+        QCOMPARE(!control->isHidden(), visible);
+        if (visible)
+            QCOMPARE(control->pos(), s == 0 ? homePos : screenPos);
+    }
+    // Looking at another screen is no edit.
+    QVERIFY(!e.changed());
+}
+
 // The frame of a selected object shows over an object the panel draws later.
 void tst_Canvas::selectionOverObjects()
 {
@@ -606,6 +712,18 @@
     // A picture that loads raises no message.
     QVERIFY(e.messages.boxes.isEmpty());
 
+    // Screen 6 shows its own colour (written blue first) in place of Home's picture, which is back
+    // when Home is chosen again.
+    e.m.ScreenBackground[6] = QStringLiteral("[&HFF0000&]");
+    e.choose(QStringLiteral("cboScreenNumber"), 6);
+    QVERIFY(surface->picture().isNull());
+    QCOMPARE(surface->backColor(), QColor(0, 0, 255));
+    QCOMPARE(e.label(QStringLiteral("lblBGFile"))->text(), QStringLiteral("Solid Color"));
+    e.choose(QStringLiteral("cboScreenNumber"), 0);
+    QCOMPARE(surface->picture().size(), QSize(100, 100));
+    QCOMPARE(e.label(QStringLiteral("lblBGFile"))->text(), picture);
+    QVERIFY(e.messages.boxes.isEmpty());
+
     QVERIFY(QFile::remove(picture));
     // With the file gone, the next ShowScreen reports it in one Information box with an Ok button
     // and falls back to a white surface.
@@ -718,6 +836,9 @@
         e.choose(QStringLiteral("cboScreenNumber"), s);
         QCOMPARE(e.m.CurrentScreen, int16_t(s));
         w.grab(); // paints every control
+        // Each button follows its record on this screen: hidden only for a type at or below 0.
+        for (int n = 0; n < modVantile::ButtonCount; ++n)
+            QCOMPARE(e.image(QStringLiteral("imgPB_%1").arg(n))->isHidden(), e.m.GetButtonType(n) <= 0);
     }
     e.choose(QStringLiteral("cboScreenNumber"), 0);
     CanvasImage *image = e.image(QStringLiteral("imgPB_0"));
